The thread resource tests misreport the breakage they exist to catch. If a Boost exception gets past the wrappers untranslated, it leaves a thread's function and terminates the whole test program, so the remaining tests never run. The self-join test can also pass without any self-join, because a thread that fails to start raises the same single error. The throwing-manager test reports a wrong error code as if nothing had been thrown. An escaped exception should fail just the test it belongs to, and these two tests should confirm what their names claim.

The three tests for a system that cannot start threads run their bodies through `RunWhereThreadsCannotStart`, which uses a `std::thread` as a helper and calls the body directly on it. The self-join test does its work inside the function of a `Thread`, which is a Boost thread underneath. In both cases the interesting call happens on a thread other than the one GoogleTest runs the test on.

That matters when an exception escapes. GoogleTest by default turns an exception that leaves a test body into a failure of that test, but only on the test's own thread. An exception that leaves the function of a `std::thread` calls `std::terminate`, and a Boost thread ends the same way for anything but its interruption exception. These tests guard the translation of `boost::thread_resource_error` into a raised error, so the most likely regression is that very exception coming through untranslated. Today that regression aborts the program instead of marking one test as failed.

Take the refused thread test as an example. Suppose the `Thread` constructor lets `boost::thread_resource_error` through. Under the present lines the exception leaves the lambda on the helper thread, the process terminates, and neither the checks after the call nor any later test runs. Under the new lines the exception is stored, the helper finishes and is joined, and the exception is rethrown on the test's thread, where GoogleTest reports it against this test and moves on.

The self-join test has a second weakness. Its final check is `ExpectOnlyResourceError`, which accepts one error with code 20. If the system refuses to start the thread, the constructor raises exactly that error, the handle is empty, and `thread.Join()` has nothing to do. The lambda never runs, nobody joins itself, and the test still passes. With a flag set just after `handle->Join()`, that run leaves the flag false and the test fails. In a normal run the thread starts, Boost refuses the self-join, the recording manager returns, `Join` returns, and the flag is true before the outer `Join` completes.

The throwing-manager test folds two facts into one variable with `threw = e.code == 20`. If the constructor raised code 21, `threw` would be false, and the failure would say that nothing was thrown. I set `threw` to true whenever a `RaisedError` arrives, and check the code and the key separately. For code 21 the output then names both the expected 20 and the actual 21. The key check uses `kNotEnoughThreadResources`, the constant that the resource error helper already compares against, and `RaisedError` carries the reported key as its `what()` text.

For carrying the exception across I use `std::exception_ptr`. One small function runs a callable and returns whatever escaped it, or null. A second one wraps `RunWhereThreadsCannotStart`, stores that result, and rethrows it once the helper has been joined. The self-join test uses only the first function, since it manages its own thread. The need is the same in four tests, so repeating a try block in each would only invite the next test to forget it.

One alternative is to put `EXPECT_NO_THROW` around the statements inside each body. It would keep the process alive, but it awkwardly encloses the `Thread` object whose handle the next lines inspect, and it does not suit the throwing-manager test, where one exception type is expected and any other is a failure. Changing `RunWhereThreadsCannotStart` itself would also work, but it would not help the self-join test, which does not use it, so I keep the solution next to the tests that need it.

The skip path needs care. When the filter cannot be installed, `RunWhereThreadsCannotStart` returns false without running the body. The stored exception is then still null, the wrapper returns false, and each test reaches its existing `GTEST_SKIP` as before. When the body runs and nothing escapes, the wrapper returns true and the tests go on to the checks they already have.

There is no data race on the stored exception. It is written on the other thread and read only after that thread has been joined, either by the helper's own join or by `thread.Join()` in the self-join test. The rethrow there comes after the outer `Join`, so the lambda's captured locals are still alive for as long as the thread runs. I rethrow before checking the flag, because an exception out of `handle->Join()` also leaves the flag false, and the exception is the more useful message.

The existing expectations stay: the null handle, the single recorded error, the group size of 0 and the final `EXPECT_TRUE(threw)`. The self-join and throwing-manager tests gain checks that follow from what the wrappers do today, so they should pass where the present ones pass for the right reason. The one new include is `<exception>`, for `std::exception_ptr` and its companions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -27,6 +28,30 @@
 using testing::ScopedErrorManager;
 using testing::ThreadPeek;
 using testing::ThrowingErrorManager;
+
+// ---- exceptions on other threads ------------------------------------------------------------
+
+// Runs `body` and returns the exception that escaped it, or null. An exception that leaves a
+// thread's function ends the whole test program; the tests rethrow it on their own thread, where
+// it fails only the test it belongs to.
+template <class Body>
+std::exception_ptr CaptureEscaping(Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// RunWhereThreadsCannotStart, with an exception that escapes `body` rethrown to the caller.
+template <class Body>
+bool RunRefusedAndRethrow(Body&& body) {
+  std::exception_ptr escaped;
+  bool const refused = RunWhereThreadsCannotStart([&] { escaped = CaptureEscaping(body); });
+  if (escaped) std::rethrow_exception(escaped);
+  return refused;
+}
 
 // ---- the wrapper ----------------------------------------------------------------------------
 
@@ -99,15 +124,23 @@
   ScopedErrorManager scope(&manager);
   // The thread spins until its own handle is published, then joins itself.
   std::atomic<Thread*> self{nullptr};
+  std::atomic<bool> returned{false};
+  std::exception_ptr escaped;
   Thread thread("self", [&] {
-    Thread* handle;
-    while (!(handle = self.load())) boost::this_thread::yield();
-    handle->Join();  // Boost refuses with a resource error (it would deadlock)
+    escaped = CaptureEscaping([&] {
+      Thread* handle;
+      while (!(handle = self.load())) boost::this_thread::yield();
+      handle->Join();  // Boost refuses with a resource error (it would deadlock)
+      returned = true;
+    });
   });
   // The handle is published only after construction, so the thread never sees a partly built
   // Thread.
   self = &thread;
   thread.Join();
+  if (escaped) std::rethrow_exception(escaped);
+  // A thread that cannot start raises the same error, so the self-join itself is checked too.
+  EXPECT_TRUE(returned.load()) << "the thread did not return from joining itself";
   ExpectOnlyResourceError(manager);
 }
 
@@ -118,7 +151,7 @@
   ScopedErrorManager scope(&manager);
   std::atomic<bool> ran{false};
   // A false result means threads could not be refused here, and the test is skipped.
-  bool const refused = RunWhereThreadsCannotStart([&] {
+  bool const refused = RunRefusedAndRethrow([&] {
     Thread thread("refused", [&] { ran = true; });
     // The refused thread has no underlying handle, and joining it does nothing.
     EXPECT_EQ(nullptr, ThreadPeek::Of(thread));
@@ -133,7 +166,7 @@
   RecordingErrorManager manager;
   ScopedErrorManager scope(&manager);
   ThreadGroup group("G");
-  bool const refused = RunWhereThreadsCannotStart([&] {
+  bool const refused = RunRefusedAndRethrow([&] {
     EXPECT_EQ(nullptr, group.CreateThread([] {}));
     EXPECT_EQ(0, group.Size());
   });
@@ -150,13 +183,15 @@
   ThrowingErrorManager manager;
   ScopedErrorManager scope(&manager);
   bool threw = false;
-  bool const refused = RunWhereThreadsCannotStart([&] {
+  bool const refused = RunRefusedAndRethrow([&] {
     try {
       Thread thread("refused", [] {});
     } catch (RaisedError const& e) {
-      // The test expects code 20 for a thread that cannot start, unlike the 21 seen for a lock
-      // failure.
-      threw = e.code == 20;
+      threw = true;
+      // The test expects the resource key and code 20 for a thread that cannot start, unlike the
+      // 21 seen for a lock failure.
+      EXPECT_STREQ(testing::kNotEnoughThreadResources, e.what());
+      EXPECT_EQ(20, e.code);
     }
   });
   if (!refused) GTEST_SKIP() << "seccomp filters are not available here";
